Asking the applied-material search to count boards makes no difference today: GetApplyedMaterial counts them, throws the counts away and leaves the materials in the order they were found. A caller that wants the main material of a set of cabinets at the top of a list cannot get it.

With counting on, the materials the call adds should come most used first, and equally used ones in the order found. Materials the caller's list already held stay in front, untouched. Without counting the order stays as it is, and GetMostUsedMaterial must keep giving the same answers.

GetApplyedMaterial takes a `counting` argument, and the present code does act on it, but only internally. It makes a local `counts` vector, hands its address to TAppliedMaterialWalk when `counting` is true, and returns without reading the vector. The caller receives the same list in the same order whether it passes true or false. The argument therefore promises something the function never delivers.

The natural meaning of counting for a function whose only output is a list of materials is the order of that list. The signature has no place for numbers, and changing it would affect code outside this file. An order by number of boards, largest first, fits the existing signature. It also gives a caller what it most probably wants from the counts, namely which material dominates.

The callers I know of, in the material collector and in the materials window registration, both pass false. Their lists must come out exactly as they do now, so the ordering has to depend on `counting` alone. I call the ordering step only when `counting` is true. With false the walk appends materials as it meets them, as it does today.

Sorting with the present counts is not possible in general, because they do not always belong to the materials at the same index. The walk finds a material's position in the whole of `fMaterials`, but `counts` starts empty even when the caller's list already holds entries. The existing bound check keeps the access inside the vector, yet it does not make the count land on the right material.

A concrete case shows it. The caller's list holds X, and the matching boards carry A, A and B. The first A goes to index 1 of the materials and pushes a 1 to index 0 of the counts. The second A is found at index 1, which is not below the count size of 1, so it is not counted. B then pushes another 1. The counts end as 1, 1 although A is on two boards.

It is worse if a board carries X after A has been added. X is found at index 0, index 0 is below the size of the counts, and the increment goes to the slot that A created. A sort built on that would rank A by boards that carry X. So the counts have to be aligned before they can decide any order.

I let the walk remember how many materials the list held when the walk was made, in `fHeld`, and keep the counts itself. The count at index i then belongs to the material at `fHeld + i`. A material found below `fHeld` is the caller's own and gets no count. When counting is on, each added material pushes exactly one count, so the subtraction `index - fHeld` always gives a valid position and the old bound check is no longer needed.

An alternative is to start the counts with a zero for every held material and sort the whole list. I decide against it, because a caller may fill one list over several calls, and sorting everything would rearrange entries from earlier calls by boards counted in this call only. Keeping the held part fixed means that a call orders just what it adds. The price is that a list filled by two calls is ordered within each call's part and not across both.

The sort works on small pairs of material and board count, because the two vectors have to move together. It has to be stable, since equal counts are common in small cabinets and the order found is the only sensible tie-break. With `std::sort` the order of equally used materials would be unspecified, and a list could differ between standard libraries for the same cabinet.

With an empty list and boards carrying A, B, B, C, the present code gives A, B, C for both values of `counting`. The new code still gives A, B, C with false. With true the counts are 1, 2, 1 and the result is B, A, C, where A stays before C because it was found first. In the earlier case with X held and boards A, A, B, the counts become 2 and 1, and the list is X, A, B.

GetMostUsedMaterial already needs the same counts and picks the largest with `std::max_element`, which returns the first of equal values. The first entry of a stable descending order is that same material. I therefore let it call GetApplyedMaterial with counting on and return the front entry, or null for an empty list. Counts of 2, 5, 5 still pick the second material. One piece of code then decides what most used means, so the two functions cannot drift apart.

This costs a little more than a single pass for the maximum, since the materials are sorted and copied once. The sort covers distinct materials and not boards, and a tree probably has only a few distinct materials for one part code. I consider that negligible next to the walk over all boards. The overload for a single element delegates to the list version and needs no change.

The remaining edge cases are simple. A null `materials` pointer still returns at once, before a walk is made. When no board matches, there are no counts and the ordering step leaves the list alone. A held material that boards also carry is neither added again nor moved. The count is of boards visited, so the same element listed twice counts its boards twice, as the present counting does for an empty starting list.

A test should pin down the order with counting for boards A, B, B, C, and the unchanged order without counting for the same cabinet. It should also start from a list that already holds X, with one board carrying X after A, to show that X stays first and that its boards do not raise A's count. A tie should check that the first material found wins, both in the list and in GetMostUsedMaterial.

@@ -97,14 +97,21 @@
     return extent;
 }
 
-// The walk of the applied-material search with its parameters and counts.
+// A material with the number of matching boards that carry it.
+struct TUsedMaterial {
+    TMatTex* Material;
+    int Boards;
+};
+
+// The walk of the applied-material search with its parameters and, when counting, the number of
+// boards behind each material it adds.
 class TAppliedMaterialWalk {
 public:
-    // Keeps a reference to the caller's materials and a pointer to its counts, so both must
-    // outlive the walk. A null counts pointer turns counting off.
-    TAppliedMaterialWalk(int partCode, TElementTypeSet skip, std::vector<TMatTex*>& materials, std::vector<int>* counts)
+    // Keeps a reference to the caller's materials, so they must outlive the walk. Materials the
+    // list holds already are not added again, not counted and not moved.
+    TAppliedMaterialWalk(int partCode, TElementTypeSet skip, std::vector<TMatTex*>& materials, bool counting)
         : fPartCode(partCode), fBoardType(PartCodeBoardType(partCode)), fSkip(skip), fMaterials(materials),
-          fCounts(counts)
+          fHeld(materials.size()), fCounting(counting)
     {
     }
 
@@ -114,6 +121,23 @@
             Test(*board);
         else if (auto* element = dynamic_cast<TElement*>(object))
             Walk(*element);
+    }
+
+    // Puts the materials this walk added in order of use, most boards first. Boards with materials
+    // A, B, B, C give B, A, C: the sort is stable, so A stays before C as they were found. Needs a
+    // counting walk; without counts nothing moves.
+    void OrderByUse()
+    {
+        std::vector<TUsedMaterial> used;
+        used.reserve(fCounts.size());
+        for (std::size_t i = 0; i < fCounts.size(); ++i)
+            used.push_back({fMaterials[fHeld + i], fCounts[i]});
+        std::stable_sort(used.begin(), used.end(),
+                         [](const TUsedMaterial& a, const TUsedMaterial& b) { return a.Boards > b.Boards; });
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            fMaterials[fHeld + i] = used[i].Material;
+            fCounts[i] = used[i].Boards;
+        }
     }
 
 private:
@@ -153,9 +177,9 @@
         }
     }
 
-    // Records the material of a matching board, comparing materials by address. When both lists
-    // start empty they run parallel: boards with materials A, B, A give the list A, B and the
-    // counts 2, 1.
+    // Records the material of a matching board, comparing materials by address. The counts run
+    // parallel to the added materials, behind those held before: a list that holds X and boards
+    // with materials A, B, A give the list X, A, B and the counts 2, 1.
     void Test(const Tdaska& board)
     {
         if (!Matches(board))
@@ -166,20 +190,23 @@
         const auto at = std::find(fMaterials.begin(), fMaterials.end(), material);
         if (at == fMaterials.end()) {
             fMaterials.push_back(material);
-            if (fCounts)
-                fCounts->push_back(1);
-        } else if (fCounts && std::size_t(at - fMaterials.begin()) < fCounts->size()) {
-            // The bound in the condition matters when the caller's list already held materials:
-            // counts started empty, so the position found may lie past its end.
-            ++(*fCounts)[std::size_t(at - fMaterials.begin())];
+            if (fCounting)
+                fCounts.push_back(1);
+            return;
         }
+        // A position below fHeld is one of the caller's own materials, which has no count.
+        const std::size_t index = std::size_t(at - fMaterials.begin());
+        if (fCounting && index >= fHeld)
+            ++fCounts[index - fHeld];
     }
 
     int fPartCode;
     int fBoardType;
     TElementTypeSet fSkip;
     std::vector<TMatTex*>& fMaterials;
-    std::vector<int>* fCounts;
+    std::size_t fHeld;  // how many materials the list held before the walk
+    bool fCounting;
+    std::vector<int> fCounts;  // fCounts[i] belongs to fMaterials[fHeld + i]
 };
 
 } // namespace
@@ -381,31 +408,28 @@
     return GetPartKindOfType(std::uint8_t(partCode));
 }
 
+// Counting puts the materials added by this call in order of use, most boards first and equal
+// counts as found; without it they stay in the order of the walk. What the list held before the
+// call keeps its place in front either way.
 void TcollectCurrentMat::GetApplyedMaterial(const std::vector<TKastroObject*>& list, int partCode,
                                             TElementTypeSet skip, bool counting, std::vector<TMatTex*>* materials)
 {
     if (!materials)
         return;
-    std::vector<int> counts;
-    TAppliedMaterialWalk walk(partCode, skip, *materials, counting ? &counts : nullptr);
+    TAppliedMaterialWalk walk(partCode, skip, *materials, counting);
     for (TKastroObject* object : list)
         walk.Visit(object);
-}
-
-// Both vectors start empty, so counts[i] belongs to materials[i]. Counts of 2, 5, 5 pick the
-// second material.
+    if (counting)
+        walk.OrderByUse();
+}
+
+// The first material in order of use. Counts of 2, 5, 5 pick the second material found.
 TMatTex* TcollectCurrentMat::GetMostUsedMaterial(const std::vector<TKastroObject*>& list, int partCode,
                                                  TElementTypeSet skip)
 {
     std::vector<TMatTex*> materials;
-    std::vector<int> counts;
-    TAppliedMaterialWalk walk(partCode, skip, materials, &counts);
-    for (TKastroObject* object : list)
-        walk.Visit(object);
-    if (materials.empty())
-        return nullptr;
-    const auto most = std::max_element(counts.begin(), counts.end());  // the first of equal counts
-    return materials[std::size_t(most - counts.begin())];
+    GetApplyedMaterial(list, partCode, skip, true, &materials);
+    return materials.empty() ? nullptr : materials.front();
 }
 
 TMatTex* TcollectCurrentMat::GetMostUsedMaterial(TElement* element, int partCode, TElementTypeSet skip)
